When the server refuses a statement that is only being described, the user gets just its primary message. PostgreSQL often sends more beside it: a detail that explains the refusal, or a hint such as the column name that was probably meant. Today this help is dropped, and the user has to guess or try the statement in another tool.

Show the server's detail and hint below the message, each starting on a new line as DETAIL: and HINT:, both for a refused statement and for failures raised while describing. A failure that comes with neither must read exactly as it does now.

When the Parse step fails, the present code fills `description.failure` with `PostgresResultMessage(prepared, handle)`. That function gives the server's primary message, or libpq's own text without the severity prefix. The two other failure paths call `RaisePostgresError`, which is documented to raise with the same message. None of the three ever reads the detail or the hint, although both are in the `PGresult` at that moment and are lost once it is cleared.

This matters most here because describing is where a mistyped statement first meets the server. Parse analysis resolves tables, columns and functions, and those are the errors for which PostgreSQL tends to write hints. The connection code describes the whole text and, in some cases, the last statement alone, so `failure` is probably what the user ends up reading for many typing mistakes. I still have to check how each of those calls uses it.

Take `select nme from customer`, where the table has a column `name`. The server answers with the primary message `column "nme" does not exist` and, typically, the hint `Perhaps you meant to reference the column "customer.name".` Under the present lines `failure` is only the first sentence. Under the new lines it is that sentence, a line break, and then `HINT: Perhaps you meant to reference the column "customer.name".` For `selct 1` the server reports a syntax error at or near `selct` with neither detail nor hint, so `failure` is the same string before and after.

I could change `PostgresResultMessage` itself, but that would alter the text of every PostgreSQL failure in the program, including catalogue reads and ordinary execution, and it is documented as giving the primary message. The need I can justify is in describing, so the extra text is composed here and appended to what the shared function returns. Using libpq's whole formatted error text is no better, because it brings back the severity prefix that the shared function takes care to leave out.

A small table pairs each `PG_DIAG_` code with its label, and `ExplanationOf` walks it, so the order is fixed as detail first and hint second. Each part that is present brings its own leading line break, which means the result can be appended directly and is empty when there is nothing to say. I keep the labels in English capitals, as in the server's log, even though the server may translate the text after them. `PQresultErrorField` returns null for a missing field, `QString::fromUtf8` turns null into an empty string, and the trimmed empty string is skipped. I read the bytes as UTF-8, which is probably the client encoding the connection sets; that is worth confirming.

The raising paths need a little more care. When fewer than two results arrive, `results` may be empty and the pointer is null; when it is not empty, the last result may be a successful Parse rather than a failure. `PQresultErrorField` answers null in both cases, so the explanation is empty, and `RaiseExplained` then calls `RaisePostgresError` with the same arguments as today. Only when there is an explanation does it go through `RaisePostgresFailure`, which takes a ready message and is documented to raise in the same way, including `EConnectionLost` when the connection has gone. The exception types therefore stay as they are.

I considered adding the error position as a line and column too, and decided against it. The position counts from the start of the text handed to the server, and the connection code sometimes hands over only the last statement of a longer script. A line number computed here would then point at the wrong line of what the user typed. The detail and the hint do not depend on where the text begins.

One effect on callers is that `failure` and the raised `Message` can now span several lines. Anything that compares the whole string would notice, but only for failures that carry a detail or a hint. The primary message stays at the front, so a comparison with the beginning of the text still holds. Before finishing I would look for exact comparisons in the connection code and in the tests.

A test needs a live server. It should describe a statement with a nearly correct column name and check that `prepared` is false, that `failure` starts with the primary message, and that a line starting with `HINT: ` follows. A second case should describe a plain syntax error and check that `failure` contains no line break. A detail without a hint, and both together, should also be covered if statements that provoke them at Parse can be found; the order to pin down is `DETAIL: ` before `HINT: `.

@@ -3,6 +3,7 @@
 #include "data/Exceptions.h"
 #include "data/postgres/PostgresInterrupt.h"
 
+#include <QString>
 #include <vector>
 
 namespace data {
@@ -30,6 +31,40 @@
   return results;
 }
 
+// A part of a failed result that explains its primary message, and the label it is shown
+// under (the one the server's log uses).
+struct ExplainingPart {
+  int field;  // a PG_DIAG_ code
+  const char* label;
+};
+
+// In the order they are shown.
+constexpr ExplainingPart kExplainingParts[] = {
+    {PG_DIAG_MESSAGE_DETAIL, "DETAIL: "},
+    {PG_DIAG_MESSAGE_HINT, "HINT: "},
+};
+
+// What the server said beside the primary message, ready to follow it: each part begins with
+// a line break and its label. Empty when the server sent no such part, and for a null result.
+QString ExplanationOf(const PGresult* result) {
+  QString explanation;
+  for (const ExplainingPart& part : kExplainingParts) {
+    const QString text = QString::fromUtf8(PQresultErrorField(result, part.field)).trimmed();
+    if (text.isEmpty()) continue;
+    explanation += QLatin1Char('\n');
+    explanation += QLatin1String(part.label);
+    explanation += text;
+  }
+  return explanation;
+}
+
+// RaisePostgresError with the server's explanation below the message, where it sent one.
+[[noreturn]] void RaiseExplained(const PGresult* result, PGconn* handle) {
+  const QString explanation = ExplanationOf(result);
+  if (explanation.isEmpty()) RaisePostgresError(result, handle);
+  RaisePostgresFailure(PostgresResultMessage(result, handle) + explanation, handle);
+}
+
 // Parse and Describe go out under a single Sync, so a pooler in transaction mode keeps both on
 // one server connection; as two round trips the Describe could reach a connection that never
 // saw the Parse ("unnamed prepared statement does not exist").
@@ -41,17 +76,18 @@
   if (sent) results = ResultsUpToSync(handle, 2);
   PQexitPipelineMode(handle);
   if (results.size() != 2) {
-    RaisePostgresError(results.empty() ? nullptr : results.back().get(), handle);
+    RaiseExplained(results.empty() ? nullptr : results.back().get(), handle);
   }
 
   StatementDescription description;
   const PGresult* prepared = results[0].get();
   if (PQresultStatus(prepared) != PGRES_COMMAND_OK) {
-    description.failure = PostgresResultMessage(prepared, handle);
+    // The hint often names the very column or table that was meant.
+    description.failure = PostgresResultMessage(prepared, handle) + ExplanationOf(prepared);
     return description;
   }
   const PGresult* described = results[1].get();
-  if (PQresultStatus(described) != PGRES_COMMAND_OK) RaisePostgresError(described, handle);
+  if (PQresultStatus(described) != PGRES_COMMAND_OK) RaiseExplained(described, handle);
   description.prepared = true;
   description.columns = PQnfields(described);
   return description;
